Some applications save an open document in another format, so that `Report.doc` is replaced by `Report.docx` in the same folder. `show_edit` then answers "The folder could not open", although the folder is there and holds the user's work. When the session's file is gone but a file with the same name and another extension is beside it, the command should show that file, the most recently saved one if there are several.

`show_edit` makes the session's `local_path` absolute and then requires that exact path to exist. One condition covers both steps: if `std::filesystem::absolute` sets `error`, or `std::filesystem::exists` returns false, the answer is `folder_could_not_open`. The second half is too strict for a command whose purpose is to bring up the folder. A user whose application has replaced the file with one in a newer format still has a folder worth seeing. The editing module also treats a missing copy as having no changes, so helping the user find the new file matters more here than elsewhere.

The two failures need to be separated. A path that cannot be made absolute gives me nothing to search, so it keeps its immediate refusal. For a path that does not exist, I look through its parent directory for a regular file with an equal `stem()`. If there is one, it takes the place of `path` before the closure is built, so the request to the file manager and the later answer through `finish` need no change.

Revealing the parent directory itself would be simpler, but `reveal` on a directory probably selects it inside its own parent, which is one level too high. Accepting any file in the folder is too loose, because lock files and temporary files of the application may lie there too. An equal stem is reasonable evidence that the file is the same document. Several files can match, for example a backup beside the real one, so I take the one with the latest write time instead of relying on directory order, which is unspecified.

Take a session whose path ends in `Report.doc`, in a folder that now holds only `Report.docx`. At present `exists` returns false and the page gets "The folder could not open". With the search, `path` becomes the one ending in `Report.docx` and goes to `reveal`. If the folder holds `Report.odt` written at 10:00 and `Report.docx` written at 10:05, the second is shown. If it holds only `Summary.docx`, the stems differ and the refusal stays as it is today.

The search must keep to the `error_code` overloads, since the function turns path problems into messages, not exceptions. A directory that cannot be opened yields the end iterator, and so does a failed increment, so both simply end the loop. An entry whose write time cannot be read is skipped. The first match has to be accepted without comparing times, because a default `file_time_type` is not guaranteed to precede real ones. Tests should pin down the replaced extension, the choice between two matches with explicitly set write times, a directory with a matching stem being ignored, and the unchanged message for an empty or missing folder. They should also check that an existing `Report.doc` is still the one revealed when a newer `Report.docx` lies beside it.

@@ -30,6 +30,28 @@
 }
 
 void emit_changed(core::App const& app) { (void)core::emit_signal(app, core::changed_event); }
+
+// The file beside `path` with its name but another extension, as when an application replaces
+// "Report.doc" with "Report.docx"; the one written last if there are several. None when the
+// folder holds no such file or cannot be read.
+std::optional<std::filesystem::path> saved_in_other_format(std::filesystem::path const& path)
+{
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    // A folder that cannot be opened or read further gives the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().stem() != path.stem() || !entry->is_regular_file(error))
+            continue;
+        auto const time = entry->last_write_time(error);
+        if (error || (newest && time <= newest_time))
+            continue;
+        newest = entry->path();
+        newest_time = time;
+    }
+    return newest;
+}
 
 Result<void> finish_editing(core::App const& app, std::string const& id)
 {
@@ -68,12 +90,19 @@
     auto const session = store::get_edit(core::app_state(app).store, key, id);
     if (!session)
         return AppError::invalid(editing::no_longer_open);
-    // The error_code overloads turn a path problem into a message instead of an exception. A file
-    // that no longer exists gets the same message as a path that cannot be made absolute.
+    // The error_code overloads turn a path problem into a message instead of an exception.
     std::error_code error;
     auto path = std::filesystem::absolute(session->local_path, error);
-    if (error || !std::filesystem::exists(path, error))
+    if (error)
         return AppError::invalid(folder_could_not_open);
+    // A file that no longer exists may have been saved in another format, which is shown instead;
+    // without one it gets the same message as a path that cannot be made absolute.
+    if (!std::filesystem::exists(path, error)) {
+        auto other = saved_in_other_format(path);
+        if (!other)
+            return AppError::invalid(folder_could_not_open);
+        path = std::move(*other);
+    }
     // The path is moved into the closure because that runs after this function has returned.
     // `finish` moves on into the opener's callback for the same reason: the answer is given there.
     return shell::LaterAnswer<void>{[path = std::move(path)](core::App const& app, auto finish) {
